The program icon is cut off at the bottom. Its tile is 16 units high, but it is fitted into a target as if it were 15 units high, like the toolbar pictures. In a square pixmap this leaves a transparent strip at the top and loses part of the outline at the bottom, which shows wherever the icon stands for the program, such as in the window icon and the version dialog. The program icon should appear whole and centred at any target shape, and fill a square target completely. The toolbar pictures must look exactly as they do today.

PaintOnGrid() fits every picture into its target with kToolbarImageWidth and kToolbarImageHeight, which are 16 and 15. That is right for the toolbar pictures, but the program icon goes through the same function. DrawProgramIcon() starts with a Box of QRectF(0.5, 0.5, 15, 15), whose outline is one unit wide and centred on the edge. The tile therefore covers 0 to 16 in both directions, one unit more than the height that the fitting assumes. The comment above the function even speaks of the 16-unit grid, so the drawing is consistent with itself and the wrong part is the grid it is fitted with.

A square pixmap of 64 by 64 shows the effect. The scale is the smaller of 64 / 16 and 64 / 15, which is 4. The vertical offset is (64 - 15 * 4) / 2, which is 2. The tile then runs from row 2 to row 66 in a pixmap that ends at 64. Two rows at the top stay transparent, and two of the four rows of the bottom outline are lost. With a grid of 16 by 16 the scale is still 4, the offset is 0, and the tile runs from 0 to 64.

At 16 by 16 the old figures give a scale of 1 and an offset of half a pixel, so the horizontal edges of the tile fall between pixel rows as well as being cut. With the square grid the offset is 0 and the outline covers whole rows at the top and at the bottom. This matters because ProgramIcon() serves as the window icon, and the version dialog asks for a pixmap of kIconSide by kIconSide, so square targets are the usual case for this icon.

I could squeeze the drawing into 15 units instead. That would mean recalculating every coordinate of the robot head, and the tile would either stop being square or leave a margin at the sides. The drawing is also meant to follow the 256-unit menu icon, where one grid unit is exactly 16 units, and that simple relation would be gone. Changing kToolbarImageHeight is no option either, because it belongs to the toolbar pictures and is declared in the header for other code to use.

So the grid size has to become a property of the picture. I introduce a small struct, Picture, that holds a QSizeF grid and a Draw function, and I let PaintOnGrid() and GridIconEngine work with it. A second constructor parameter for the grid would also do, but then the engine keeps two separate members and clone() has to pass both on. With one value, a copied engine cannot end up with the right drawing on the wrong grid.

Two constants name the grids in use. kToolbarGrid is built from the two header constants, so the toolbar keeps following them, and kProgramGrid is 16 by 16. I leave kImages as a table of plain Draw functions, since all its entries share one grid and repeating the size in each entry would say nothing new. ToolbarIcon() joins the chosen function with kToolbarGrid at the moment it creates the engine.

The toolbar pictures do not change. For them grid.width() is 16 and grid.height() is 15, so the scale and both offsets come out of the same arithmetic as before. A 32 by 30 target still gives a scale of 2 and no offset, and a 16 by 16 target still gives a scale of 1 with a vertical offset of 0.5. The choice between normal and disabled ink is not touched either, and the index check in ToolbarIcon() still returns a null icon for an index outside the table.

Targets that are not square deserve a look, because there the size of the program icon changes too. In a 300 by 200 rect the present scale is 200 / 15, about 13.3, which makes the tile about 213 high in a space of 200. With the square grid the scale is 12.5, the tile is exactly 200 high, and it has 50 free on the left and on the right. In a tall rect the width decides the scale in both cases, so only the vertical position moves, by half a unit. The smaller of the two ratios remains the right rule; it just needs the true dimensions.

Some comments need care as well. The description at the top says that a Draw function is wrapped directly in the engine, which will no longer be true, so it has to mention Picture and the two grids. DrawProgramIcon() carries two overlapping comments, and I fold them into one that also states why the full square is needed. That should keep someone from fitting the drawing to the toolbar grid again.

A test should take ProgramIcon().pixmap(64, 64) at a device pixel ratio of 1 and sample the column at x = 32. Row 0 should be opaque and in the outline colour, where it is transparent today. Row 60 should also have the outline colour, where today it still shows the blue of the tile. Checking only row 63 would prove little, because the shifted outline covers that row too. For the toolbar, comparing a few pictures at a square and at a 16 by 15 size before and after would pin down that they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws the toolbar pictures and the program icon as vector shapes, so they stay sharp at any
- * size. Each picture is a Draw function working in the units of a small grid and asking an Ink for
- * its colours. ToolbarIcon() and ProgramIcon() wrap such a function in a GridIconEngine; when Qt
- * wants the icon, the engine calls PaintOnGrid(), which fits the grid into the target and picks
+ * size. Each Draw function works in the units of a small grid and asks an Ink for its colours; a
+ * Picture joins it with the size of that grid, which is 16 x 15 for the toolbar and square for the
+ * program icon. ToolbarIcon() and ProgramIcon() wrap a Picture in a GridIconEngine; when Qt wants
+ * the icon, the engine calls PaintOnGrid(), which fits that grid into the target and picks
  * normal or disabled ink. The helpers leave their pen and brush set on the painter, so each
  * drawing step has to set what it needs.
  */
@@ -49,6 +50,18 @@
 constexpr QRgb kBoard = 0xb9834c;
 
 using Draw = std::function<void(QPainter&, const Ink&)>;
+
+// A drawing function together with the size of the grid its coordinates are meant for. Whatever it
+// paints beyond that grid may be cut off at the edge of the target.
+struct Picture {
+    QSizeF grid;
+    Draw draw;
+};
+
+// All toolbar pictures share one grid, a little wider than high. The program icon has a square one,
+// because window icons and the like are square and its tile should fill them.
+constexpr QSizeF kToolbarGrid(kToolbarImageWidth, kToolbarImageHeight);
+constexpr QSizeF kProgramGrid(16, 16);
 
 // The width is in grid units and grows with the icon. Round caps reach half the width beyond each
 // end of a line.
@@ -350,33 +363,33 @@
     },
 };
 
-void PaintOnGrid(QPainter& painter, const QRect& rect, const Draw& draw, bool disabled) {
+void PaintOnGrid(QPainter& painter, const QRect& rect, const Picture& picture, bool disabled) {
+    const QSizeF& grid = picture.grid;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The smaller ratio keeps the proportions and fits the whole grid. A rect three times as wide
     // and twice as high as the grid gives a scale of 2 and leaves half a grid width free on each
     // side.
-    const double scale = std::min(rect.width() / double(kToolbarImageWidth),
-                                  rect.height() / double(kToolbarImageHeight));
-    painter.translate(rect.x() + (rect.width() - kToolbarImageWidth * scale) / 2,
-                      rect.y() + (rect.height() - kToolbarImageHeight * scale) / 2);
+    const double scale = std::min(rect.width() / grid.width(), rect.height() / grid.height());
+    painter.translate(rect.x() + (rect.width() - grid.width() * scale) / 2,
+                      rect.y() + (rect.height() - grid.height() * scale) / 2);
     // Scaling comes after the translation, or the centring offset, which is in target units, would
     // be scaled as well.
     painter.scale(scale, scale);
-    draw(painter, Ink{disabled});
+    picture.draw(painter, Ink{disabled});
     painter.restore();
 }
 
-// Keeps the drawing function and no pixels, so each request is painted afresh at the size asked
-// for.
+// Keeps the picture's drawing function and grid but no pixels, so each request is painted afresh at
+// the size asked for.
 class GridIconEngine : public QIconEngine {
 public:
-    explicit GridIconEngine(Draw draw) : draw_(std::move(draw)) {}
+    explicit GridIconEngine(Picture picture) : picture_(std::move(picture)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // Disabled is the one mode that looks different; active and selected icons are drawn like
         // normal ones, and the on/off state is ignored.
-        PaintOnGrid(*painter, rect, draw_, mode == QIcon::Disabled);
+        PaintOnGrid(*painter, rect, picture_, mode == QIcon::Disabled);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -390,15 +403,16 @@
     }
 
     // QIcon calls this when it needs an engine of its own; the caller owns the copy.
-    QIconEngine* clone() const override { return new GridIconEngine(draw_); }
+    QIconEngine* clone() const override { return new GridIconEngine(picture_); }
 
 private:
-    Draw draw_;
+    Picture picture_;
 };
 
-// A robot's head on a blue tile.
-// The application icon of the menu entry (resources/desktop/pelvano.svg, 256 units) on the
-// 16-unit grid: a robot head over a pose slider.
+// The application icon of the menu entry (resources/desktop/pelvano.svg, 256 units) on
+// kProgramGrid, where one unit stands for 16 of those: a robot's head over a pose slider on a blue
+// tile. The outline of the tile covers 0 to 16 in both directions, so the picture needs the whole
+// square and would lose its bottom edge on the lower toolbar grid.
 void DrawProgramIcon(QPainter& p, const Ink& ink) {
     Box(p, ink, QRectF(0.5, 0.5, 15, 15), kBlue, kOutline, 2.75);
     p.setPen(Line(ink, kPaper, 0.65));
@@ -429,9 +443,11 @@
     // An index outside the table gives a null icon instead of reading past the array.
     if (index < 0 || index >= kToolbarImageCount) return QIcon();
     // The QIcon takes ownership of the engine, which holds its own copy of the drawing function.
-    return QIcon(new GridIconEngine(kImages[index]));
-}
-
-QIcon ProgramIcon() { return QIcon(new GridIconEngine(DrawProgramIcon)); }
+    return QIcon(new GridIconEngine(Picture{kToolbarGrid, kImages[index]}));
+}
+
+QIcon ProgramIcon() {
+    return QIcon(new GridIconEngine(Picture{kProgramGrid, DrawProgramIcon}));
+}
 
 }  // namespace pelvano
